The probe can rewrite a private file in place, but it has no command for replacing one whole through a new file, or for clearing what a killed write left beside it. Add `write FILE HEX`, which prints ok or the reason it failed, and `leftovers FILE`, which prints how many files went and names any that cannot go. Both matter for full-disk and killed-run checks.

The usage text ends its list of commands with `rewrite FILE HEX`, so of the private-file operations only the in-place one has a command of its own. `PlatformPrivateFiles.h` also declares `Platform_WritePrivateFile`, which replaces a target through a new file, and `Platform_RemovePrivateLeftovers`, which clears what an interrupted write leaves behind. A test that wants either one has to go through the password store or a save, where a failure is mixed with whatever the store does in response. Running them directly, with bytes and a path chosen by the test, separates the two.

I add both as commands in the same chain as `rewrite`. `write` takes the same arguments and goes through the same `FromHex`, so a script can run the two operations on identical bytes and compare them. I considered an option on `rewrite` instead, but the two have different contracts: a failed replacement leaves the target as it was, while an in-place rewrite may have to put the old content back. A separate word keeps the output lines distinct and leaves what `rewrite` prints unchanged.

The failure text needs some care. `Platform_WritePrivateFile` gives an error number and can also explain the failure in words, for example when something else replaced the new file during the write. The words say more, so I print them when there are any and fall back to `std::strerror(error)` otherwise. For `leftovers` there is no plain success or failure: the function returns a count and names what cannot go. Printing "ok" would hide the count, so the command prints the number and adds a second line only when `said` is not empty. A count of 0 is a normal answer.

Take `write /tmp/d/a 6869`. Today no command has that name, so the run should end in the usage message, whose function returns 2. With the new branch the file holds the two bytes "hi" and the run prints "write: ok". For `leftovers /tmp/d/a`, with `a.tmp.Xq3Zk1` and `a.old` beside the target, the output is "leftovers: 1 removed" and `a.old` stays, because the header promises that a name the user may have chosen is never touched. Each command advances `i` past its own arguments, by 3 for `write` and by 2 for `leftovers`, so further commands can follow either one.

The opening comment and the usage text both list the commands, so both have to gain the new ones. A test should pin down a `write` over an existing file under a file limit smaller than the new bytes: it should print "write: failed (" with a reason and leave the old content in place. A second should put one leftover and one backup beside a target, then check the count and that the backup survives. The exact wording of a failure reason comes from the platform layer, so a test is better off matching only the prefix.

@@ -26,6 +26,13 @@
 //   rewrite FILE HEX
 //       rewrites FILE in place with the bytes HEX spells (Platform_RewritePrivateFile), printing
 //       "rewrite: ok" or "rewrite: failed (" and the reason ")".
+//   write FILE HEX
+//       puts the bytes HEX spells in place of FILE through a new file (Platform_WritePrivateFile),
+//       printing "write: ok" or "write: failed (" and the reason ")".
+//   leftovers FILE
+//       removes what unfinished writes of FILE left beside it (Platform_RemovePrivateLeftovers),
+//       printing "leftovers: N removed", then "leftovers: cannot go: " and the names of those that
+//       cannot go, if any.
 //
 // --file-limit makes every file the run writes stop at BYTES (a full disk, as the files see it);
 // --no-keyring runs without a session bus, as where no secret service runs; --limit gives each
@@ -78,7 +85,7 @@
 		"usage: %s DOCUMENTS-FOLDER [--file-limit BYTES] [--no-keyring] [--limit MS] [--clock SECONDS] lookup "
 		"PROMPTS-FILE | "
 		"{store NAME PASSWORD | clear | start | save FLAG NAME PASSWORD | trophy INDEX | wait FILE | flush | find NAME | "
-		"earlier-item NAME PASSWORD MARK | rewrite FILE HEX}...\n",
+		"earlier-item NAME PASSWORD MARK | rewrite FILE HEX | write FILE HEX | leftovers FILE}...\n",
 		self);
 	return 2;
 }
@@ -235,6 +242,26 @@
 				std::fprintf(stderr, "rewrite: failed (%s)\n", std::strerror(error));
 			i += 3;
 		}
+		else if (command == "write" && left >= 2)
+		{
+			const std::string bytes = FromHex(argv[i + 2]);
+			int error = 0;
+			std::string why;
+			if (Platform_WritePrivateFile(argv[i + 1], bytes.data(), bytes.size(), &error, &why))
+				Say("write", true);
+			else
+				std::fprintf(stderr, "write: failed (%s)\n", why.empty() ? std::strerror(error) : why.c_str());
+			i += 3;
+		}
+		else if (command == "leftovers" && left >= 1)
+		{
+			std::string said;
+			const int removed = Platform_RemovePrivateLeftovers(argv[i + 1], &said);
+			std::fprintf(stderr, "leftovers: %d removed\n", removed);
+			if (!said.empty())
+				std::fprintf(stderr, "leftovers: cannot go: %s\n", said.c_str());
+			i += 2;
+		}
 		else if (command == "wait" && left >= 1)
 		{
 			for (int wait = 0; wait < 6000 && access(argv[i + 1], F_OK) != 0; ++wait)
